The routing-table cases for the local address lookup can only point at a stored file, so a reader cannot see beside the expected result which routes the table holds. Let a case state its default routes directly, with interface, metric and up or down state. Use this to pin down a table that has only a header line, a default route that is down but has the lower metric, and a lowest-metric interface without an address while loopback has a usable default route. These decide which address a run uses for itself. The stored tables must keep working as they do.

A Case today has three members: fixture, address and error_substring. The test turns fixture into a path with table(), which looks under route_tables in the test data, and passes that path to find_local_address. The cases therefore show a file name and an expected result, but not the rows that connect the two. That is fine for something like missing.txt, where the name says it all. It is weak for a choice between several routes, because the interface, metric and up state of each row are what the reader needs to judge the expectation.

The situations I want to pin down are exactly such choices. The existing comment says that a default route that is not up carries no traffic, and default_down.txt expects "no default IPv4 route". That expectation does not say what happens when an up route stands next to the down one. Likewise, default_without_ipv4.txt expects "nosuchif0" in the error, but the case does not tell whether another usable default route was available. The lookup's documented contract answers both: it takes the address of the interface that carries the default route, and it reports an interface without an IPv4 address instead of returning one.

I could add more stored tables, but each would again hide its rows behind a name, and the files would differ only in a metric or a flag. A separate test with its own checks would repeat the address and error comparison that the parameterized test already makes. So I extend Case with a list of default routes and let a null fixture mean that the table is written from that list. The new member has an empty default, so the existing three-value cases stay valid as they are written, and they still go through table().

The table text has to look like the kernel's layout, since the lookup depends on the header naming its columns. I write Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask and the remaining columns, separated by tabs. Destination and Mask are all zeros in each row, which makes it a default route. Flags is 0001 for an up route and 0000 for a down one. I keep the metrics at 1 and 5, because a single digit below ten reads the same in decimal and in hexadecimal, and the cases should not depend on which base the lookup uses for that column.

Take nosuchif0 with metric 1 and down, together with lo with metric 5 and up. Under the present lines a case can express this only through a file name. With the new member both rows stand in the case, and the expected address is 127.0.0.1, because the down route must not win by its lower metric. If I mark nosuchif0 as up and keep the metrics, the expected result becomes no address and an error that contains "nosuchif0". Falling back to lo there would hand out an address that does not belong to the interface that carries the traffic.

Row order deserves a check too, since a lookup that simply took the first or the last row could pass one arrangement by luck. I therefore state both the down-route case and the no-fallback case in two orders. The remaining case has no routes at all, so the written file holds only the header line. It must give "no default IPv4 route", because a table with the right columns and no rows is well formed and simply has no default route.

The written file goes into a TempDir that lives for the whole test body, so it still exists when find_local_address reads it and is removed afterwards. Cases with a stored fixture also create that folder and leave it empty, which is cheap and keeps the body simple. The new code uses std::string and std::vector directly, so I include both headers. The lookup itself needs no change, since these expectations follow from its contract.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -15,17 +18,42 @@
   return (testsupport::test_data_dir() / "route_tables" / name).string();
 }
 
+struct DefaultRoute {
+  const char* iface;
+  int metric;  // below 10, so it reads the same in decimal and in hex
+  bool up;
+};
+
+// A routing table in the kernel's layout that holds `routes` in the given order.
+std::string table_text(const std::vector<DefaultRoute>& routes) {
+  std::string text =
+      "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+  for (const DefaultRoute& r : routes) {
+    text += std::string(r.iface) + "\t00000000\t00000000\t" + (r.up ? "0001" : "0000") +
+            "\t0\t0\t" + std::to_string(r.metric) + "\t00000000\t0\t0\t0\n";
+  }
+  return text;
+}
+
 struct Case {
-  const char* fixture;
+  const char* fixture;          // stored table, or nullptr to write one from `routes`
   const char* address;          // expected address, or nullptr
   const char* error_substring;  // expected part of the error when there is no address
+  std::vector<DefaultRoute> routes = {};
 };
 
 class LocalAddress : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocalAddress, FindsTheDefaultRouteInterfaceAddressOrSaysWhy) {
   const Case& c = GetParam();
-  const auto result = kelvarro::find_local_address(table(c.fixture));
+  testsupport::TempDir dir;
+  std::string path = (dir / "route").string();
+  if (c.fixture) {
+    path = table(c.fixture);
+  } else {
+    testsupport::write_file(path, table_text(c.routes));
+  }
+  const auto result = kelvarro::find_local_address(path);
   if (c.address) {
     ASSERT_TRUE(result.address.has_value()) << result.error;
     EXPECT_EQ(*result.address, c.address);
@@ -47,6 +75,18 @@
                       Case{"default_without_ipv4.txt", nullptr, "nosuchif0"},
                       Case{"missing.txt", nullptr, "missing.txt: No such file or directory"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WrittenTables, LocalAddress,
+    ::testing::Values(
+        // Only the header line.
+        Case{nullptr, nullptr, "no default IPv4 route", {}},
+        // A route that is down does not win by its lower metric.
+        Case{nullptr, "127.0.0.1", nullptr, {{"nosuchif0", 1, false}, {"lo", 5, true}}},
+        Case{nullptr, "127.0.0.1", nullptr, {{"lo", 5, true}, {"nosuchif0", 1, false}}},
+        // An interface without an address is reported; lo does not stand in for it.
+        Case{nullptr, nullptr, "nosuchif0", {{"nosuchif0", 1, true}, {"lo", 5, true}}},
+        Case{nullptr, nullptr, "nosuchif0", {{"lo", 5, true}, {"nosuchif0", 1, true}}}));
+
 TEST(LocalAddressErrors, TableWithoutTheNeededColumnsIsReported) {
   testsupport::TempDir dir;
   testsupport::write_file(dir / "route", "Name\tTarget\nlo\t00000000\n");
